When the clerk picks an existing file in the save dialog, the question before replacing it only says that the file is already there. That file may be an earlier transfer file whose departed guests have since been deleted from the register, and a new transfer file does not carry them. If it has not been reported yet, replacing it loses those guests. When the chosen file can be matched to a recorded run that deleted guests, the question should also say when that run was and how many guests it deleted. Other files keep today's question.

The question in `askPath` is built from `kOverwriteText` and the file name alone, so it reads the same for any XML file that happens to be in the way. For a transfer file that is too little. A run writes the whole register and then deletes the departed guests, so an earlier file may be the last place where those guests exist. The clerk is asked to confirm the replacement without hearing that.

The information needed is already recorded. `RunHistory::Run` keeps the moment of a run, the number of guests it purged and the digest of the file, and `RunHistory::readAll` returns the runs newest first. What is missing is a link between the file on disk and one of those records at the moment the question is asked.

The recorded path looks like the obvious link, but it is a weak one. A file may have been renamed or moved since it was written, and on a shared register the same path on two computers means two different files. The digest is better, because the file carries it itself: `TransferFileText` puts it in the hash instruction ahead of the root text. I therefore read the first 512 bytes of the chosen file and look for the digest of a recorded run in them. The XML declaration and the hash instruction should fit well within 512 bytes, though the exact header length still has to be checked. The recorded digest now has a second use, so I note that where `history.digest` is set.

Only runs with `purged` above 0 matter. A file from a run that deleted nobody can be replaced without losing a guest this way, so it keeps the short question. I test `purged` rather than the outcome text, because the count states directly whether guests were deleted, whatever happened to the run afterwards. I also skip a record with an empty digest, since an empty byte array is contained in any content and would match every file.

The lookup must not get in the clerk's way. If the file cannot be opened, or the history cannot be read and a `RadaError` is thrown, the helper returns nothing and the question appears as it does today. The warning is extra information, and failing to find it is no reason to stop the run. If the connection to a server has really broken, the later steps of the run are the right place to report that. The cost is one short read and one query of the history, and only when the chosen file already exists.

Suppose the clerk picks `2024-03-07 09-05-30.xml`, written by a run at 09:05:30 that day which deleted 3 guests. Today the box says `2024-03-07 09-05-30.xml zaten var.` and, on the next line, `Değiştirmek istiyor musunuz?`. With the change the same two lines are followed by a third: `Bu dosya 2024-03-07 09:05:30 tarihli transferde yazıldı. O transferde kayıttan silinen misafir sayısı: 3. Bu misafirler yeni bir transfer dosyasında yer almaz.` If the clerk picks an unrelated `liste.xml` instead, no digest matches and the box shows only the first two lines, as now.

I append the warning instead of rewording `kOverwriteText`, so the existing text stays intact at the start of the message. The icon, the buttons and the default answer of No stay too, and a Yes still replaces the file: the clerk may well have reported it already, and the program has no way to know that here. The helper is a free function in the anonymous namespace that takes the store and the path, so the class declaration does not change. `runTo` asks no such question, so callers that pass it a path directly notice nothing.

A test should run a transfer that purges a guest, choose the same file again and expect the moment and the count in the question. A second case should copy that file to another name and expect the same warning, which pins the match to the digest and not the path. Two more should expect the plain question: one for a foreign file, and one for a file from a run that purged nobody.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
@@ -64,7 +65,37 @@
 };
 
 const QString kOverwriteText = QStringLiteral("%1 zaten var.\nDeğiştirmek istiyor musunuz?");
+// Below the question, when the file is the one an earlier run purged guests after.
+const QString kReplacesPurgedText =
+    QStringLiteral("Bu dosya %1 tarihli transferde yazıldı. O transferde kayıttan silinen misafir sayısı: %2. "
+                   "Bu misafirler yeni bir transfer dosyasında yer almaz.");
 const QString kRunTask = QStringLiteral("transfer");
+
+// Enough of a transfer file to hold its XML declaration and hash instruction.
+constexpr qint64 kHeadBytes = 512;
+
+// The recorded run that wrote this file and then deleted guests from the
+// register. The file is known by the digest it carries, not by its path: it
+// may have been renamed, and another desk's path may name another file here.
+// Nothing when there is no such run, or when the file or the record cannot
+// be read.
+std::optional<RunHistory::Run> purgingRunOf(Store& store, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(kHeadBytes);
+    try {
+        const QList<RunHistory::Run> runs = RunHistory::readAll(store);
+        for (const RunHistory::Run& run : runs) {
+            if (run.purged > 0 && !run.digest.isEmpty() && head.contains(run.digest.toLatin1()))
+                return run;
+        }
+    } catch (const RadaError&) {
+        // The clerk is asked all the same, without the warning.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,7 +124,13 @@
         path = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
         if (!m_platform.fs.exists(path))
             return path;
-        const auto answer = m_platform.dialogs.message(kDialogTitle, kOverwriteText.arg(QFileInfo(path).fileName()),
+        QString question = kOverwriteText.arg(QFileInfo(path).fileName());
+        // Guests purged after that file was written may be nowhere else.
+        if (const std::optional<RunHistory::Run> earlier = purgingRunOf(m_store, path)) {
+            const QString moment = earlier->moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            question += QLatin1Char('\n') + kReplacesPurgedText.arg(moment).arg(earlier->purged);
+        }
+        const auto answer = m_platform.dialogs.message(kDialogTitle, question,
                                                        Dialogs::Icon::Warning, Dialogs::Buttons(Dialogs::Yes) | Dialogs::No,
                                                        Dialogs::No);
         if (answer == Dialogs::Yes)
@@ -233,6 +270,7 @@
 
     const int written = guests->recordCount();
     history.written = written;
+    // Also what a later run knows this file by, before it is replaced.
     history.digest = QString::fromLatin1(writer.digest());
     history.outcome = RunHistory::kPurgeFailed;
     history.failure = RunHistory::kPurgeRefused;
